When a test finds that two frequency models differ, or that a model changed where it should not have, the failure says only that a byte comparison was not zero. A model holds 384 counts, so whoever broke the tree has to go looking for the one that went wrong.

These failures should name the first count that differs, with the value it has and the value it should have. The check on byte 255 should also cover the whole model, not just its left counts. The tests must stay about as fast as today, and the naming itself needs a test.

Three checks in these tests compare raw memory with std::memcmp and expect 0. One compares the leftCount array after a lookup of byte 255, one compares the encoder's model with the decoder's after each counted byte, and one compares the models that searchForDecode and searchForDecodeBranchFree leave behind for each target. As pass-or-fail checks they are sound. As diagnostics they are poor, because the number memcmp returns carries only a sign that anyone may rely on.

A FreqTree consists of 127 leftCount entries, 256 symFreq entries and totFreq, all of them std::uint32_t. Which of those 384 counts is wrong is the most useful fact about a failure. A wrong entry in leftCount points to a level of the walk, a wrong entry in symFreq points to the bottom pair, and a wrong totFreq points to the counting step. The present checks have that information in hand and discard it.

Suppose searchForDecode forgot to add FREQ_INC at the root, and the first byte in the encoder and decoder test were 0x61. That byte goes left at the root, so the encoder's leftCount[0] becomes 144 while the decoder's stays at 128. Today the failure shows a non-zero memcmp result and "after byte 0". With the new check it also says "leftCount[0] is 128, not 144", which leads straight to the missing increment.

I want one helper, sameModel, that returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside both EXPECT_TRUE and ASSERT_TRUE. The call sites can therefore still stream "after byte" or "target" behind it and still stop at the first mismatch. A void helper with assertions inside would be weaker here: a fatal failure in it returns only from the helper, so the surrounding loop would run on and could repeat the failure many times.

Speed matters because the loop over targets compares two models for each target below totFreq, in twelve steps. Checking 384 counts one at a time there would cost noticeably more in an unoptimised build. I therefore keep std::memcmp as the first step of the helper and search for the differing count only once the memory is known to differ. A passing comparison then does the same memory comparison as now, plus the construction of a small result object.

Mixing memcmp with a search by member has one trap. If FreqTree gained another member or padding, memcmp could see a difference that the search does not find, and the final message would then report totFreq with the same value twice. A static_assert on the size of FreqTree closes that hole: any change in size stops the build at the helper, where the new member has to be handled. It also documents why comparing raw bytes is legitimate for this struct.

The order of the search is leftCount, then symFreq, then totFreq, which is the order of the members. The walk meets leftCount first, so a wrong turn tends to show up at the highest node it affects. The first argument is the model under test and the second is the reference, so the message reads "is" for the actual value and "not" for the expected one. In the two loops I pass the decoder's model and the branch-free model first, since the encoder and the branching walk serve as the references.

The check on byte 255 needs slightly more care, because it compares only leftCount today. Byte 255 goes right at every level, so the lookup should change nothing except symFreq[255], which goes from 1 to 17. I build the expected model by adding FREQ_INC to that one entry and compare the whole model with it. This still covers the left counts, and it also catches a lookup that touches a neighbouring symFreq entry or totFreq. The literal check for 17 stays, so the expected value does not rest on FREQ_INC alone.

The helper deserves a test of its own, because a comparison that wrongly passes would silently disarm the tests built on it. Two fresh models must compare equal. Then I change a single copy step by step, from the last member searched to the first, and check the exact message each time. Raising totFreq gives "totFreq is 273, not 257", raising symFreq[255] gives "symFreq[255] is 17, not 1", and raising leftCount[126] gives "leftCount[126] is 18, not 2".

Since the earlier changes stay in place, each new message also proves that the search order holds. Raising leftCount[0] at the end must give "leftCount[0] is 144, not 128", although three other counts differ by then. The indices 255 and 126 are the last ones in their arrays, so a loop that stops one short would be caught. Swapping the arguments once pins down which value is reported as the actual one.

@@ -19,6 +19,29 @@
 void expectInvariants(const FreqTree& model) {
     const char* broken = modelInvariantBroken(model);
     ASSERT_EQ(broken, nullptr) << broken;
+}
+
+// Whether two models hold the same counts; if not, the failure names the
+// first one that differs, with both values. The memcmp comes first because
+// some tests compare models once per byte or per target: the search for the
+// difference runs only when there is one.
+::testing::AssertionResult sameModel(const FreqTree& actual, const FreqTree& expected) {
+    // No padding, and no member that the search below does not know.
+    static_assert(sizeof(FreqTree) == (127 + 256 + 1) * sizeof(std::uint32_t));
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    for (std::size_t n = 0; n < std::size(actual.leftCount); ++n) {
+        if (actual.leftCount[n] != expected.leftCount[n]) {
+            return ::testing::AssertionFailure()
+                   << "leftCount[" << n << "] is " << actual.leftCount[n] << ", not " << expected.leftCount[n];
+        }
+    }
+    for (std::size_t c = 0; c < std::size(actual.symFreq); ++c) {
+        if (actual.symFreq[c] != expected.symFreq[c]) {
+            return ::testing::AssertionFailure()
+                   << "symFreq[" << c << "] is " << actual.symFreq[c] << ", not " << expected.symFreq[c];
+        }
+    }
+    return ::testing::AssertionFailure() << "totFreq is " << actual.totFreq << ", not " << expected.totFreq;
 }
 
 TEST(FreqTree, InitialiseGivesEqualCountsAndAFullTree) {
@@ -60,10 +83,11 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(model.leftCount[(1 << k) - 1], (1u << (7 - k)) + 16);
 
     model = fresh();
-    const FreqTree before = model;
+    FreqTree expected = model;
+    expected.symFreq[255] += FREQ_INC;  // the only count that changes
     const Interval top = lookupForEncode(model, 255);
     EXPECT_EQ(top.cumFreq, 255u);
-    EXPECT_EQ(std::memcmp(model.leftCount, before.leftCount, sizeof model.leftCount), 0);
+    EXPECT_TRUE(sameModel(model, expected));
     EXPECT_EQ(model.symFreq[255], 17u);
 }
 
@@ -147,7 +171,7 @@
         ASSERT_EQ(d.freq, in.freq);
         countSymbol(encoder);
         countSymbol(decoder);
-        ASSERT_EQ(std::memcmp(&encoder, &decoder, sizeof encoder), 0) << "after byte " << i;
+        ASSERT_TRUE(sameModel(decoder, encoder)) << "after byte " << i;
         if (i % 997 == 0) expectInvariants(encoder);
     }
     expectInvariants(encoder);
@@ -177,7 +201,7 @@
             ASSERT_EQ(a.symbol, b.symbol) << "target " << t;
             ASSERT_EQ(a.cumFreq, b.cumFreq) << "target " << t;
             ASSERT_EQ(a.freq, b.freq) << "target " << t;
-            ASSERT_EQ(std::memcmp(&branching, &branchFree, sizeof model), 0) << "target " << t;
+            ASSERT_TRUE(sameModel(branchFree, branching)) << "target " << t;
         }
     }
 }
@@ -195,4 +219,27 @@
     EXPECT_TRUE(walkIsPredictable(skewed));
 }
 
+// The tests that compare whole models rest on sameModel: it must see a change
+// in any member and name the first one, in the order of the members.
+TEST(ModelComparison, NamesTheFirstCountThatDiffers) {
+    const FreqTree model = fresh();
+    EXPECT_TRUE(sameModel(model, fresh()));
+
+    // From the last member to the first; the earlier changes stay in place.
+    FreqTree changed = model;
+    changed.totFreq += FREQ_INC;
+    EXPECT_FALSE(sameModel(changed, model));
+    EXPECT_STREQ(sameModel(changed, model).message(), "totFreq is 273, not 257");
+    EXPECT_STREQ(sameModel(model, changed).message(), "totFreq is 257, not 273");
+
+    changed.symFreq[255] += FREQ_INC;
+    EXPECT_STREQ(sameModel(changed, model).message(), "symFreq[255] is 17, not 1");
+
+    changed.leftCount[126] += FREQ_INC;
+    EXPECT_STREQ(sameModel(changed, model).message(), "leftCount[126] is 18, not 2");
+
+    changed.leftCount[0] += FREQ_INC;
+    EXPECT_STREQ(sameModel(changed, model).message(), "leftCount[0] is 144, not 128");
+}
+
 }  // namespace
